contentWidget() finds the first content widget by a fixed index among the central widget's children. Raising or lowering a content widget changes that order, so the method can return another content widget or even the title bar. A widget passed to removeContentWidget is also still returned, and stays on screen, until the event loop deletes it.

contentWidget() should return the topmost content widget in the column, whatever the stacking order. A removed widget should be hidden and no longer returned as soon as removeContentWidget returns; deletion itself stays deferred. Callers act on the returned widget, so a wrong one is harmful.

contentWidget() asks the central widget for its children and returns the child at index 2, provided there is one and it is a widget. The comment there explains the index: child 0 is the outer layout, child 1 the title bar, child 2 the first content widget. The same comment admits that another child created earlier would shift these positions. The method therefore answers a question about the column with information about object ownership, and the two agree only as long as nobody touches the child list.

The child list is not stable in Qt. QWidget::raise() moves a widget to the end of its parent's children, because that list is also the stacking order, and lower() moves it to the front. Both are ordinary public calls that any code holding a content widget may make. Neither has any effect on where the layout places the widget, so the user sees the same column while contentWidget() changes its answer.

Take a window with two content widgets, first and second, added in that order. The children are the outer layout, the title bar, first and second, and index 2 gives first. After first->raise() the list is outer layout, title bar, second, first, so the present code returns second although first still stands on top. After first->lower() from the initial state, the list is first, outer layout, title bar, second. Index 2 is now the title bar, which passes the isWidgetType check and is returned as content.

The second weakness is removal. removeContentWidget calls deleteLater and then takes the widget out of the layout, but the widget remains a child of the central widget until the deferred delete runs. With first and second in the column, removeContentWidget(first) followed directly by contentWidget() gives first, a widget already condemned. The comment in removeContentWidget says as much. If the caller opens a modal dialog before returning to its event loop, the deferred delete waits for that dialog to close, so the period can be long.

During that time the removed widget is also still visible. The layout no longer manages it, so it keeps its old geometry while the remaining widgets move up underneath or beside it. That is the same fault seen from the user's side: the widget has left the column, but the window still treats it as present. I want both effects to end inside removeContentWidget.

The right source for the answer is m_contentLayout. It holds the title bar, the content widgets and the spacers in visual order, it is unaffected by raise() and lower(), and it loses a widget the moment removeWidget is called. A small file-local function, firstContentWidget, walks the items from the top and returns the first widget that is not the title bar. A spacer item returns null from widget(), so it is passed over without special treatment.

I considered keeping the child list and searching it more carefully, for example by skipping the title bar and any widget waiting for deletion. That would need a mark for removed widgets, and it would still give second after first->raise(). Remembering the first widget in a member is no better, because the pointer would need updating on each removal, on deletion by the caller and on reparenting, and it would need a change to the class declaration. The layout already keeps that record.

I compare against m_titleBar instead of starting the walk at index 1. The constructor does put the title bar into the column first, so index 1 would work today, but it would replace one positional assumption with another. The identity check costs nothing and states what is meant. With the examples above, the new code returns first after raise(), first after lower(), and second immediately after removeContentWidget(first).

In removeContentWidget I take the widget out of the layout first, then hide it, then schedule deletion. Hiding a visible widget that has the keyboard focus, itself or through a descendant, makes Qt pass the focus on at that point instead of leaving it on a widget about to disappear. Deletion must stay deferred, because removal may be triggered by a signal from a button inside the removed widget, and an immediate delete would destroy the sender while its signal is being handled.

Two existing behaviours need care. contentWidget() returns null when there is no central widget, which can happen after takeCentralWidget(), and I keep that condition even though the walk itself does not need the central widget. Adding a widget that is already in the column moves it to the end of the layout, while its place among the children stays as it was. contentWidget() will then name whichever widget is on top, which is what the column shows, and a comment in addContentWidget should say so.

Known callers keep their results in the normal case. The settings window casts contentWidget() to ZrEmbeddedScrollWidget, and a page whose only content is that scroll widget gets the same pointer as before. The existing test expects null for an empty window and first once both widgets are added, and both still hold. It then waits up to 5000 ms for second after removing first; with the new code that condition is true on the first check.

New tests should pin the cases where the child list and the column differ. With two content widgets, contentWidget() should be first after first->raise() and after first->lower(). Directly after removeContentWidget(first), without processing events, it should be second, first->isHidden() should be true, and a QPointer to first should still be set, which proves that deletion is deferred. A window with a spacer added ahead of the only content widget should return that widget, and removing it should give null at once. The file's opening comment, which says that contentWidget relies on the children's order, also has to change because it would become false.

@@ -2,8 +2,9 @@
  * Builds a window whose central widget holds one column: the title bar on top, then the content
  * widgets in the order they are added. The window title object is the one source of the title; its
  * titleChanged signal refreshes the title bar and is then passed on as titleBarTitleChanged.
- * contentWidget relies on the order in which the constructor gives the central widget its
- * children.
+ * The column layout is the one source of what the content is and in which order it stands. The
+ * children of the central widget are no substitute: their order is the stacking order, and a
+ * removed widget stays among them until the event loop deletes it.
  */
 #include "ZrModernContentWidget.h"
 
@@ -12,6 +13,25 @@
 #include "ZrVBoxLayout.h"
 #include "ZrWidget.h"
 #include "ZrWindowTitle.h"
+
+#include <QLayoutItem>
+
+namespace {
+
+// The topmost widget of the column apart from the title bar, or null. Goes by the layout's items,
+// which raise() and lower() leave alone and which a removed widget leaves at once.
+QWidget *firstContentWidget(const QLayout *column, const QWidget *titleBar)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        // Null for a spacer item.
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget && widget != titleBar)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZrModernContentWidget::ZrModernContentWidget(QWidget *parent, Qt::WindowFlags flags)
     : ZrModernContentWidget(new ZrWindowTitle(QString()), parent, flags)
@@ -35,6 +55,8 @@
     outer->addLayout(m_contentLayout, 1);
     m_contentLayout->setSpacing(ZrHighDpi::getDpiAdjustedSpacing(7, m_contentLayout));
     m_contentLayout->setContentsMargins(ZrHighDpi::getDpiAdjustedMargins(7, 7, 7, 7, m_contentLayout));
+    // The title bar shares the column with the content, so it gets the same margins and spacing;
+    // firstContentWidget has to leave it out.
     m_contentLayout->addWidget(m_titleBar);
     setCentralWidget(central);
 
@@ -76,6 +98,8 @@
 
 void ZrModernContentWidget::addContentWidget(QWidget *widget, int stretch)
 {
+    // A widget that is already in the column moves to its end, and contentWidget then returns
+    // whichever content widget is on top.
     m_contentLayout->addWidget(widget, stretch);
 }
 
@@ -86,22 +110,23 @@
 
 void ZrModernContentWidget::removeContentWidget(QWidget *widget)
 {
-    // Until the event loop deletes it, the widget stays a child of the central widget, and
-    // contentWidget can still return it.
+    // From here on contentWidget no longer finds the widget.
+    m_contentLayout->removeWidget(widget);
+    // The widget stays a child of the central widget until the event loop deletes it, and a modal
+    // dialog opened in the meantime delays that. Without a layout it would keep its old place and
+    // overlap the widgets that move up, so it is hidden now.
+    widget->hide();
+    // Not deleted directly: the call may come from a signal of the widget or of one of its
+    // children.
     widget->deleteLater();
-    m_contentLayout->removeWidget(widget);
 }
 
 QWidget *ZrModernContentWidget::contentWidget()
 {
-    QWidget *central = centralWidget();
-    if (!central)
+    // Once the central widget has been taken out, the column is no longer part of this window.
+    if (!centralWidget())
         return nullptr;
-    const QObjectList &children = central->children();
-    // Child 0 is the outer layout, child 1 the title bar, child 2 the first content widget. The
-    // inner column belongs to the outer layout and spacers are not QObjects, so neither takes an
-    // index. Another child created before these would shift them.
-    return children.size() > 2 && children.at(2)->isWidgetType() ? static_cast<QWidget *>(children.at(2)) : nullptr;
+    return firstContentWidget(m_contentLayout, m_titleBar);
 }
 
 void ZrModernContentWidget::setContentLayoutDpiAwareContentsMargins(const QMargins &margins)
